A new column can put its special object and its golfer on the same land row at the same x, so one covers the other. The golfer should stand on a different land row whenever the column has one, without changing how many random draws a column takes.

spawnColumnObjects places up to two objects in a new column. In about half of the columns with land it spawns a special object on a row from pickLandRow, and then in every column with land it spawns a golfer on a row from a second, independent pickLandRow call. Both use SpawnPixelX, and nothing compares the two rows. When the calls agree, the two objects start on the same tile and differ at most by their drop pixels, so the player cannot tell them apart. The fewer land rows a column has, the more often this happens.

Drawing the golfer's row again until it differs is the obvious alternative, but I reject it for two reasons. It would never finish in a column with a single land row, and it would take extra draws, which shifts every random result after it. Instead I keep both picks as they are and, only when they coincide, move the golfer to the next land row below, wrapping from the bottom row to the top. This slightly favours the row after the special object's, which I accept in exchange for a stable draw sequence. The special object stays where it is, and the order of draws stays row, choice, golfer row.

Take a column that is all land, where both picks return row 4. Today the special object's y is based on 4 * RowPixels and the golfer's is 4 * RowPixels + GolferDropPixels. With the change the golfer goes to row 5, while the special object keeps row 4. If both picks return row 9, the last of the ten rows, the golfer wraps to row 0. If the picks are 4 and 7, nothing changes.

A column with one land row has no better place, so both objects still share it there; leaving the golfer out would be a bigger change to the game. When no special object is spawned, the remembered row is -1, which no land row equals, so the golfer stays on its picked row. Tests should script equal picks for the plain, wrapping, water-skipping and single-row cases, and check that the number of draws is unchanged. Any existing test that scripts equal rows and expects the golfer there still has to be checked.

@@ -26,6 +26,16 @@
   for (int r = 0; r < GridRows; ++r)
     if (cellAt(column, r) < Water) return true;
   return false;
+}
+
+// The next land row of the new column below this one, wrapping to the top; the same row
+// when the column has no other land.
+int nextLandRow(int row) {
+  for (int step = 1; step < GridRows; ++step) {
+    int next = (row + step) % GridRows;
+    if (cellAt(NewColumn, next) < Water) return next;
+  }
+  return row;
 }
 
 int variety() {
@@ -59,12 +69,16 @@
 void spawnColumnObjects() {
   // A column of water only gets no objects, and costs no draws.
   if (!hasLand(NewColumn)) return;
+  int specialRow = -1;
   if (static_cast<int>(randomFraction() * 2) == 0) {
-    int top = pickLandRow() * RowPixels;
+    specialRow = pickLandRow();
+    int top = specialRow * RowPixels;
     int choice = static_cast<int>((variety() + 3) * randomFraction());
     spawnEntity(specialKind[choice], SpawnPixelX, top + specialDropPixels[choice], 0);
   }
   int row = pickLandRow();
+  // On one tile the two would cover each other; moving the golfer on costs no draw.
+  if (row == specialRow) row = nextLandRow(row);
   spawnEntity(Golfer, SpawnPixelX, row * RowPixels + GolferDropPixels, Golfing);
 }
 
